A GIF that contains no image is currently accepted. The info query returns true and leaves the caller's ImageFileInfo unfilled, the full load returns true with no pixels, and the progressive load returns true although OnImageInfo was never called. All three should fail for such a file and log an error. In addition, a full load that fails after the header leaves the new header and a partly written picture in the caller's ImageFile. A failed load should leave that ImageFile as it was, so that the return value can be trusted.

The three stream functions here, GetInfoFromStream, LoadImageFromStream and LoadRows, are thin adapters over GIF::ReadProgressive, and each of them takes its return value almost as it stands. That function has a documented special case: a file that holds no image succeeds without any call to the header or row callable. This is reasonable for a low-level reader that only reports whether the bytes parsed. It is a poor answer for a loader, whose callers read true as meaning that they now have a header or a picture.

Consider a 14-byte GIF: the six signature bytes, a seven-byte screen descriptor without a colour table, and the trailer. It is well formed but has no image, so ReadProgressive returns true and neither lambda runs. GetInfoFromStream then returns true with info untouched, which for a fresh ImageFileInfo means width 0, height 0 and format TGA. LoadImageFromStream returns ok && !allocationFailed, which is true because the flag is still false, and image.data is whatever it was before, normally empty. A caller that trusts the result and dereferences image.data hits a null pointer.

LoadRows has the same hole. The loader interface promises that OnImageInfo is called once before any row, and a receiver will typically size its buffers there. For the 14-byte file it gets a success with no call at all, which looks the same as a load that delivered everything, unless the receiver does its own bookkeeping.

The second problem is in LoadImageFromStream alone. The header lambda writes straight into image.info and image.data, and the row lambda copies into image.data. Take a 4 by 2 GIF whose second row fails to decode. The function returns false, but image now says 4 by 2 and owns a block whose first row has its 16 bytes copied and whose second row is unspecified memory. If the caller held an earlier picture in the same ImageFile, that picture is already gone.

Both problems have one cause: the outcome of the read and what the caller ends up holding are decided separately. I want them to agree, so that true means the header is there, plus the pixels for a full load, and false from a full load means that the ImageFile has not been touched.

For the missing image I put a small wrapper, ReadFirstImage, between the three functions and GIF::ReadProgressive. It passes both callables through, remembers whether the header callable ran, and turns a success without a header into a failure with a logged error. Changing ReadProgressive itself is not the right step, because its behaviour is a documented contract that other code may depend on. Testing in each of the three functions would also work, but it means three flags and three messages for one rule. The wrapper states the rule once.

The wrapper must not disturb the early stops. A false from a callable still ends the read as a success, and that matters in two places: the info query returns false from its header lambda on purpose, and LoadRows stops an interlaced file right after OnImageInfo. In both cases the header has been seen by then, so the new test does not apply and the result is still true. A receiver that returns false from OnImageInfo to read only the header also keeps its success. When ReadProgressive itself returns false, the wrapper hands that on without adding a second message.

For the full load I decode into a local header and a local ImageDataPtr, and give them to the caller only after the read has succeeded. The alternative is to keep writing into image and clear it on failure, but that still destroys a picture the caller already held and needs cleanup on every failing path. With locals, the failing paths simply return, and the partial block is released when pixels goes out of scope.

This also makes the allocationFailed flag unnecessary. A failed ImageDataPtr::Create leaves pixels empty, the header lambda returns false, and the read still counts as a success, so testing pixels after the read carries the same information. The existing error message for that case stays. The 4 by 2 example now returns false with image exactly as the caller passed it, and a sound 4 by 2 file still returns true with the same header fields and the same rows.

One detail in handing over the header is the orientation. Today only width, height, interlaced, channels and format are copied, and the orientation in the caller's record is left alone. I keep that by moving those five assignments into a CopyHeader helper and using it for both the info query and the final handover, instead of assigning the whole struct. The pixels are moved, because ImageDataPtr cannot be copied, and that needs the utility header.

The cost is memory when a caller reuses an ImageFile. At present the old picture is released as soon as the new block is assigned, whereas now it stays alive until the last row is in. A caller loading very large pictures into one object can reset image.data first if that matters. A caller that reads image.info after a failed load would also notice the difference. That is probably rare, but it still has to be checked.

Tests should pin down the 14-byte file through the info query, the full load and the progressive load, expecting false each time and no OnImageInfo call in the last. A truncated GIF loaded into an ImageFile that already holds a picture should return false and leave its size and pixels unchanged. Next to these, a sound file should load as before, and a progressive load whose OnImageInfo returns false, as well as one of an interlaced file, should still succeed without any rows.

@@ -1,12 +1,14 @@
 /*
  * Adapts GIF::ReadProgressive to the loader interface. Info queries stop at the header. Full loads
- * allocate the image on the header and copy each RGBA row into it. Progressive loads forward the
- * header and rows to the caller's callbacks. Memory and file entry points differ only in their
+ * allocate the image on the header, copy each RGBA row into it and hand it over only when the read
+ * succeeds. Progressive loads forward the header and rows to the caller's callbacks. A file without
+ * an image fails all three. Memory and file entry points differ only in their
  * stream: files get a FileStream with a small buffer for info and a large one for decoding.
  */
 #include "image/gif/GIFLoader.h"
 
 #include <cstring>
+#include <utility>
 
 #include "foundation/fs/FileStream.h"
 #include "foundation/fs/MemoryStream.h"
@@ -16,15 +18,39 @@
 namespace talvo::image {
 namespace {
 
-bool GetInfoFromStream(Stream& stream, ImageFileInfo& info) {
-    return GIF::ReadProgressive(
+// Copies the fields a GIF header fills in; the orientation in `info` stays as it was.
+void CopyHeader(const ImageFileInfo& read, ImageFileInfo& info) {
+    info.width = read.width;
+    info.height = read.height;
+    info.interlaced = read.interlaced;
+    info.channels = read.channels;
+    info.format = read.format;
+}
+
+// GIF::ReadProgressive for callers that need an image: a file without one, which it reports as a
+// success without any call, fails here. A false from either callable still ends the read
+// successfully.
+bool ReadFirstImage(Stream& stream, const GIF::HeaderFunction& onHeader, const GIF::RowFunction& onRow) {
+    bool headerSeen = false;
+    const bool ok = GIF::ReadProgressive(
         stream,
         [&](const ImageFileInfo& read) {
-            info.width = read.width;
-            info.height = read.height;
-            info.interlaced = read.interlaced;
-            info.channels = read.channels;
-            info.format = read.format;
+            headerSeen = true;
+            return onHeader(read);
+        },
+        onRow);
+    if (ok && !headerSeen) {
+        log::Error("GIF file holds no image");
+        return false;
+    }
+    return ok;
+}
+
+bool GetInfoFromStream(Stream& stream, ImageFileInfo& info) {
+    return ReadFirstImage(
+        stream,
+        [&](const ImageFileInfo& read) {
+            CopyHeader(read, info);
             // Returning false stops the read after the header, which ReadProgressive reports as
             // success, so no pixel data is decoded.
             return false;
@@ -33,37 +59,40 @@
 }
 
 bool LoadImageFromStream(Stream& stream, ImageAllocPadding padding, ImageFile& image) {
-    bool allocationFailed = false;
-    const bool ok = GIF::ReadProgressive(
+    // Decoded into locals, so that a failed load leaves the caller's image as it was.
+    ImageFileInfo header;
+    ImageDataPtr pixels;
+    const bool ok = ReadFirstImage(
         stream,
         [&](const ImageFileInfo& read) {
-            image.info.width = read.width;
-            image.info.height = read.height;
-            image.info.interlaced = read.interlaced;
-            image.info.channels = read.channels;
-            image.info.format = read.format;
-            image.data = ImageDataPtr::Create(read.width, read.height, read.channels, padding);
-            if (!image.data) {
+            CopyHeader(read, header);
+            pixels = ImageDataPtr::Create(read.width, read.height, read.channels, padding);
+            if (!pixels) {
                 log::Error("Failed to alloc ImageData in GIFLoader");
-                // A false from the header callback still makes ReadProgressive return true, so
-                // this flag is what turns a failed allocation into a failed load.
-                allocationFailed = true;
                 return false;
             }
             return true;
         },
         [&](int32_t y, const uint8_t* row) {
             // Each incoming row is RGBA, four bytes a pixel, and y is the image row it belongs to.
-            std::memcpy(image.data->Row(y), row, static_cast<size_t>(image.data->width) * 4);
+            std::memcpy(pixels->Row(y), row, static_cast<size_t>(pixels->width) * 4);
             return true;
         });
-    return ok && !allocationFailed;
+    // A false from the header callback still makes the read succeed, so a failed allocation shows
+    // only in the missing pixels.
+    if (!ok || !pixels) {
+        return false;
+    }
+    CopyHeader(header, image.info);
+    image.data = std::move(pixels);
+    return true;
 }
 
 bool LoadRows(Stream& stream, ImageLoaderCallbacks& callbacks) {
     // An interlaced file stops right after OnImageInfo, so OnRows only ever sees rows of
-    // non-interlaced images, top to bottom.
-    return GIF::ReadProgressive(
+    // non-interlaced images, top to bottom. A success means that OnImageInfo was called: a file
+    // without an image fails.
+    return ReadFirstImage(
         stream, [&](const ImageFileInfo& info) { return callbacks.OnImageInfo(info) && !info.interlaced; },
         [&](int32_t, const uint8_t* row) { return callbacks.OnRows(row); });
 }
